The command line silently drops options that contradict each other. Given two actions, such as --map-info and --install, it runs one and ignores the other. An option that belongs to --play is ignored beside --find, and the reverse. When --play, --check-maps or --uninstall is given twice, only the last value counts. A script then gets the exit status of half of what it asked for.

Such command lines should be refused as usage errors with status 2 and a message naming the options at fault, before anything is started, installed or removed. --help and --version should keep winning over everything else.

The command line picks its action by a fixed order of isSet checks, and the first one that matches returns. That is harmless while one action is given. With two, the later one in the order is never looked at, and the user hears nothing about it. The present comment even gives the example: --map-info given with --install prints the map information and installs nothing.

The same early return causes a second gap. Two loops refuse --sort and --random without --find, and --game, --difficulty, --bots, --mutators, --listen and --dry-run without --play. They stand after the --play and --find branches, however, so they are reached only when neither of those actions is set. With --play a.unr --sort title, the --play branch returns before the loop that would have complained about --sort. The same happens to --dry-run beside --find.

The third gap is repetition. HostArguments::values is filled by insert, so a repeated option keeps its last value. For --play, --check-maps and --uninstall that value is the very thing to act on. The refusal texts already say "--play takes one map file.", "--check-maps takes one folder." and "--uninstall takes one name.", but they are tied only to loose file arguments. Two values given through the option itself pass unnoticed.

This matters because these routes are meant for scripts. uninstallFromCommandLine removes files and playFromCommandLine starts the game, and the caller judges the outcome by the exit status. A status of 0 for a command line of which half was thrown away is misleading. This program already has status 2 for a usage error, so the right answer exists and only has to be given in more cases.

I want one check that runs before any action, not more conditions inside each branch. Reordering the loops above the --play branch would not work as they stand, because they refuse their options unconditionally and would reject a correct --play with --game. Giving each branch its own list of forbidden companions would mean eight lists that have to agree with one another. A small table says the same thing once: each action's option together with the settings that mean something only beside it.

From that table contradiction works out both answers. The first pass finds the action that is set, and a second set action gives "%1 and %2 cannot be given together." with both spellings filled in. The second pass goes over every action other than the chosen one and reports any of its settings that is set, in the wording the two loops use now. When no action is set, chosen stays null, so every entry is examined, and a lone --sort is still answered with "--sort goes with --find."

The order of the table is deliberate. Today the loop for --sort and --random runs before the loop for the --play settings, so a command line with --sort and --game and no action is told about --sort. Putting --find first in the table keeps that answer. The price is that the message for --play with --find names --find first, which does no harm.

Take tarnwick --map-info --install a.unr. At present neither --play, --find nor --check-maps is set, so the --map-info check matches, a.unr has its information printed, and --install has no effect. With the table, the first pass chooses --map-info, then meets --install and returns "--map-info and --install cannot be given together." refuse turns that into status 2, and neither action runs.

Now take tarnwick --play a.unr --play b.unr. There are no loose files, so files is empty and the present check passes. The map comes from the argv values, where b.unr has replaced a.unr, so the game is asked for on b.unr alone. With the new condition, parser.values(play) holds two entries, and the answer is "--play takes one map file." with status 2. The = spelling should count in the same way, since the parser records the value under the same option.

For the count I ask the parser and not HostArguments. The argv walk keeps a hash with a single value per spelling, and turning it into lists would change its shape only to learn a number. The parser's decoded text is good enough for counting, while the value that is acted on still comes from the argv bytes for --play and --check-maps. A name that is not valid text is therefore treated exactly as before.

I leave repeated settings alone. A second --game or --difficulty replacing the first is a common convention, and it lets a wrapper script put defaults in front of what the user types. It also contradicts nothing about which action runs. Repeating an option that takes no value, such as --find --find, stays harmless too, because the first pass looks at each table entry once.

The position of the check needs care. It goes after the help and version answers, so --help beside two actions still prints the help. It goes before the check on loose files, which changes one message: --play a.unr --install b.zip is refused today with "--play takes one map file.", which misses the point, and will be told that --play and --install do not go together. The status is 2 in both cases. Files without any action still pass the check, so main can still open the window on them.

Several comments become false or incomplete and have to follow. The overview at the top describes the fixed order as the way an action is picked, the one at --play says it wins over any other action, and the one before --map-info says that only the first action set runs. The remark at addOptions should also tell the next person that a new action or setting belongs in the table, because an option left out of it would be accepted and could again be ignored silently.

Tests should pin the status and the message for a pair of actions, for --play with --sort, for --find with --dry-run, and for each of the three repeated options. For --uninstall it is worth checking that the record of installs is untouched after the refusal. On the other side, they should confirm that --find with --sort and --random, --play with all its settings, a repeated --game, a lone --sort, and --help beside two actions behave as they do now.

@@ -2,10 +2,11 @@
  * Answers the command line before any window exists. A QCommandLineParser checks the options and
  * prints help or the version. hostArguments then walks argv a second time, so file names and
  * option values keep the host's bytes instead of passing through text decoding. answerCommandLine
- * picks one action by a fixed order of checks: --play, then --find, then the options that belong
- * only to those two, then --check-maps, --map-info, --install, --installed, --uninstall and
- * --installations. It returns that action's exit status, with refuse giving 2 for a usage error,
- * or nothing when the window is to open on the same files filesOfCommandLine gives.
+ * runs the one action asked for: --play, --find, --check-maps, --map-info, --install, --installed,
+ * --uninstall or --installations. Options that contradict one another, two actions or a setting
+ * of an action not given, are refused before anything runs. It returns the action's exit status,
+ * with refuse giving 2 for a usage error, or nothing when the window is to open on the same files
+ * filesOfCommandLine gives.
  */
 #include "app/commandline.h"
 
@@ -53,7 +54,8 @@
     // as files.
     QList<QByteArray> files;
     // Keyed by the option's spelling with its dashes, such as "--play". A repeated option keeps
-    // its last value, since insert replaces the earlier one.
+    // its last value, since insert replaces the earlier one; answerCommandLine asks the parser
+    // whether an action was given more than one.
     QHash<QByteArray, QByteArray> values;
 };
 
@@ -168,6 +170,51 @@
 {
     print(stderr, QStringLiteral("tarnwick: ") + error + QStringLiteral("\nTry 'tarnwick --help' for more information.\n"));
     return 2;
+}
+
+// An option that asks for an action, and the settings that mean something only beside it.
+struct ActionOption
+{
+    const QCommandLineOption *option;
+    QList<const QCommandLineOption *> settings;
+};
+
+// The option's first name as it is typed, such as "--play".
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Why the options given cannot be followed together, in words for refuse; nothing when they can.
+// Without it, all but one of two actions, or a setting of another action, would be dropped
+// without a word.
+std::optional<QString> contradiction(const QCommandLineParser &parser, const QList<ActionOption> &actions)
+{
+    const ActionOption *chosen = nullptr;
+    for (const ActionOption &action : actions) {
+        if (!parser.isSet(*action.option))
+            continue;
+        if (chosen)
+            return QStringLiteral("%1 and %2 cannot be given together.").arg(typed(*chosen->option), typed(*action.option));
+        chosen = &action;
+    }
+    // With no action chosen, every setting is out of place: each needs its action beside it.
+    for (const ActionOption &action : actions) {
+        if (&action == chosen)
+            continue;
+        for (const QCommandLineOption *setting : action.settings) {
+            if (parser.isSet(*setting))
+                return QStringLiteral("%1 goes with %2.").arg(typed(*setting), typed(*action.option));
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the option was given more than one value, as in --play a.unr --play b.unr. For an
+// action that takes one thing to act on, the earlier values would be lost.
+bool isRepeated(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).size() > 1;
 }
 
 } // namespace
@@ -253,7 +300,8 @@
                                     QStringLiteral("With --play: print the program, its folder and each argument, one a "
                                                    "line, and the settings it would change; start and change nothing."));
     // Every accepted option must be added here: parse rejects an unknown option, and refuse then
-    // returns 2.
+    // returns 2. One that asks for an action, or is a setting of one, belongs in the table of
+    // actions below too, or it could be ignored without a word.
     parser.addOptions({installations, mapInfo, checkMapsOption, install, installed, uninstall, find, sort, random, play, game, difficulty, bots, mutators, listen, dryRun});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A map file, with --map-info; a download, with --install or to install in "
                                                  "the window."),
@@ -273,12 +321,28 @@
         print(stdout, QStringLiteral("tarnwick " TARNWICK_VERSION "\n"));
         return 0;
     }
+    // Each action with its settings. The order only decides which fault is named when there are
+    // several.
+    const QList<ActionOption> actions = {
+        {&find, {&sort, &random}},
+        {&play, {&game, &difficulty, &bots, &mutators, &listen, &dryRun}},
+        {&checkMapsOption, {}},
+        {&mapInfo, {}},
+        {&install, {}},
+        {&installed, {}},
+        {&uninstall, {}},
+        {&installations, {}},
+    };
+    // Checked before any action runs, so a refused command line has changed nothing.
+    if (const std::optional<QString> why = contradiction(parser, actions))
+        return refuse(*why);
+    // From here on at most one action is set, and only its own settings are.
     const HostArguments arguments = hostArguments(argc, argv);
     const QList<QByteArray> &files = arguments.files;
-    // --play is tested first, so it wins over any other action named with it. Its map comes from
-    // the argv values, so any file argument besides it is refused.
+    // The map comes from the argv values, so any file argument besides it is refused, and so is a
+    // second --play.
     if (parser.isSet(play)) {
-        if (!files.isEmpty())
+        if (!files.isEmpty() || isRepeated(parser, play))
             return refuse(QStringLiteral("--play takes one map file."));
         // An option not given becomes nullopt, so playFromCommandLine can tell it apart from one
         // given as empty text.
@@ -297,22 +361,15 @@
             words << QString::fromLocal8Bit(word);
         return findFromCommandLine(words, parser.isSet(sort) ? std::optional(parser.value(sort)) : std::nullopt, parser.isSet(random));
     }
-    // Reached only without --play or --find. Any option that belongs to one of them is therefore a
-    // usage error here, and the message names the option's first name.
-    for (const QCommandLineOption *option : {&sort, &random}) {
-        if (parser.isSet(*option))
-            return refuse(QStringLiteral("--%1 goes with --find.").arg(option->names().constFirst()));
-    }
-    for (const QCommandLineOption *option : {&game, &difficulty, &bots, &mutators, &listen, &dryRun}) {
-        if (parser.isSet(*option))
-            return refuse(QStringLiteral("--%1 goes with --play.").arg(option->names().constFirst()));
-    }
-    // The folder is the argv value of --check-maps; any loose file argument beside it is refused.
-    if (parser.isSet(checkMapsOption))
-        return files.isEmpty() ? checkMaps(arguments.values.value("--check-maps"))
-                               : refuse(QStringLiteral("--check-maps takes one folder."));
-    // Only the first of the remaining actions set, in this order, runs. For example, --map-info
-    // given with --install prints the map information and installs nothing.
+    // The folder is the argv value of --check-maps; any loose file argument beside it is refused,
+    // and so is a second folder.
+    if (parser.isSet(checkMapsOption)) {
+        if (!files.isEmpty() || isRepeated(parser, checkMapsOption))
+            return refuse(QStringLiteral("--check-maps takes one folder."));
+        return checkMaps(arguments.values.value("--check-maps"));
+    }
+    // The order of the remaining actions decides nothing, since two of them together have been
+    // refused above.
     if (parser.isSet(mapInfo))
         return files.isEmpty() ? refuse(QStringLiteral("--map-info needs at least one map file.")) : printMapInfo(files);
     if (parser.isSet(install))
@@ -321,8 +378,11 @@
         return files.isEmpty() ? listInstalledDownloads() : refuse(QStringLiteral("--installed takes no file."));
     // A download's name is taken as the parser's text, unlike the file arguments, which stay as
     // bytes.
-    if (parser.isSet(uninstall))
-        return files.isEmpty() ? uninstallFromCommandLine(parser.value(uninstall)) : refuse(QStringLiteral("--uninstall takes one name."));
+    if (parser.isSet(uninstall)) {
+        if (!files.isEmpty() || isRepeated(parser, uninstall))
+            return refuse(QStringLiteral("--uninstall takes one name."));
+        return uninstallFromCommandLine(parser.value(uninstall));
+    }
     if (parser.isSet(installations))
         return files.isEmpty() ? listInstallations() : refuse(QStringLiteral("--installations takes no file."));
     // Files alone, as a file manager opens them with the program: the window installs them.
